The recording source list does not account honestly for the disc in the drive. On a video CD, files of "mpegav" after the first 23 examined vanish without a log line and are not counted as unlisted. A file whose size cannot be read is logged as 0 bytes and too small. When the disc turns out to be neither a video CD nor a DVD, the previous disc's item index and unlisted count stay behind. Please count and log every file left out with its true reason, summarise the reasons per disc, and leave the list empty after such a failed read. Which songs get listed must not change.

The loop in list_mpegav runs while ricount is below MPEGAV_EXAMINED, which is 23, and it stops as soon as that number of files has been examined. Whatever plat_readdir would still deliver is never read. For those files there is no log line and no increment of disc_unlisted_tracks, although the source list tells the user that number so that a missing song is explained. A guest with a long video CD therefore sees a list that looks complete and is not.

The second flaw is in how the size is obtained. When plat_stat fails, bytes becomes 0.0, the comparison with MIN_TRACK_BYTES fails, and the else branch logs the file as having 0 bytes and being under 10 MB. The count is right in that case, but the reason is wrong: a scratched or unreadable directory entry is reported as a short clip. Anyone who reads the log to find out why a song is missing is sent in the wrong direction.

The third flaw is about state that survives. In MTReadCDROM_DIR the assignments that reset copy_icount, ricount and disc_unlisted_tracks stand after the return of -1 for a disc with neither directory. On that exit the three globals still describe the disc that was read before. The declaration of copy_icount says that -1 means no items, so a caller that looks at the global instead of the return value gets the wrong answer. The three flaws belong together, because in each of them the list, its count or its log does not match the disc.

I want one place where a file is left out, so I add a small enum of reasons, an array of counters indexed by it, and a function leave_out that raises both the counter for the reason and disc_unlisted_tracks. The public count then always equals the sum of the four reasons, because no other code in the listing raises it. The counters stay in the anonymous namespace, since only this directory read needs them and no header has to change.

The obvious alternative for the first flaw is to raise the limit of 23. The track table has 32 rows, so a higher limit looks possible. That would change which songs are offered, though, and the copy and the playback of those later tracks would have to be checked first. Reporting the files is a correct step on its own, and it also shows how often the limit matters. I therefore keep MPEGAV_EXAMINED and let the loop read on to the end of the directory, with an early continue for each file after the limit.

The position of that check matters. It comes after the filter on names shorter than three characters, so "." and ".." are still skipped and are never counted as files left out. It comes before plat_stat, so the files after the limit cost no further stat call on a slow drive. It also does not touch ricount, which stays at 23 at most and keeps its meaning as the number of entries examined. Because cdpos is taken from ricount, the ordinal of each listed item, and with it the track it stands for, is the same as before.

For the unreadable size I keep the result of plat_stat in a bool named sized and add a branch between the listed case and the too-small case. The value of bytes is still 0.0 when the call fails, so such a file can never reach the listed branch. The expected size of a readable file is computed by the same expression, which means cdfsize does not move by a single byte. The existing message for small files keeps its text and now appears only when a size was really read.

Take a video CD with 25 files in "mpegav", each 40000000 bytes long, and a track table that has all of their tracks. Under the present lines the loop ends when ricount reaches 23, the index of the last item is 22 and disc_unlisted_tracks is 0. Under the new lines the index is still 22, but the twenty-fourth and twenty-fifth files are each logged and disc_unlisted_tracks is 2. The summary says 23 listed and 2 not, with both under the reason for files after the first 23.

Now suppose that this disc is replaced by one that has neither directory. At present MTReadCDROM_DIR returns -1, but copy_icount stays 22. With the new lines clear_source_list runs before the mount, so the function returns -1 with copy_icount at -1 and both ricount and disc_unlisted_tracks at 0. For a disc that is recognised, copy_icount is then set to 0, because the listing uses it as a running count of items. The entries of cdfsize and cdpos are not wiped, since an index of -1 already says that none of them is valid.

I place the clearing after the early return of 0, not at the top of the function. That return serves an audio CD in the disc playback mode, which builds no recording list. The mode may have its own expectations about copy_icount there, and I would have to check them before changing that path. The failure exit is the one where the contract of -1 and the globals contradict each other, so that is where the correction belongs.

The removal of items without a track in keep_items_with_tracks now goes through leave_out as well, with the same effect on the public count as before. The summary line follows that step, because only then are all four reasons settled and copy_icount + 1 is the final number of items. It is written only when something was left out, so a disc that is listed completely adds no line to the log.

A test should pin down the disc with 25 large files: the result stays 22, ricount is 23 and disc_unlisted_tracks is 2. A second case should read a video CD, then a disc without either directory, and expect -1 from the function and from copy_icount, with an unlisted count of 0. A disc with exactly 23 files is worth a case too, because nothing may be counted as being after the limit there. The callers of MTReadCDROM_DIR, the disc playback mode and the recording entry, receive the same return values as today.

@@ -21,30 +21,57 @@
 constexpr int MPEGAV_EXAMINED = 23;
 constexpr double MIN_TRACK_BYTES = 10000000.0;
 
+// Why a file of "mpegav" is not in the source list.
+enum LeftOut { LEFT_NO_SIZE, LEFT_TOO_SMALL, LEFT_PAST_LIMIT, LEFT_NO_TRACK, LEFT_REASONS };
+// The files the directory read left out, by reason; disc_unlisted_tracks is their sum.
+int left_out[LEFT_REASONS];
+
+void leave_out(LeftOut reason) {
+    left_out[reason]++;
+    disc_unlisted_tracks++;
+}
+
+// No item, no file examined, none left out: what a disc that is neither a video CD nor a DVD
+// leaves behind.
+void clear_source_list() {
+    copy_icount = -1;
+    ricount = 0;
+    disc_unlisted_tracks = 0;
+    for (int& count : left_out) count = 0;
+}
+
 DIR* open_disc_dir(const char* name) {
     char path[64];
     snprintf(path, sizeof path, "%s/%s", CDROM_MOUNT_POINT, name);
     return plat_opendir(path);
 }
 
-// The files of "mpegav" big enough to be songs, in disc order.
+// The files of "mpegav" big enough to be songs, in disc order, among the first MPEGAV_EXAMINED.
+// Every other file is left out with its reason.
 void list_mpegav(DIR* dir) {
-    while (ricount < MPEGAV_EXAMINED) {
-        const dirent* d = plat_readdir(dir);
-        if (d == nullptr) break;
+    while (const dirent* d = plat_readdir(dir)) {
         if (strlen(d->d_name) < 3) continue;
         char path[320];
         snprintf(path, sizeof path, "%s/mpegav/%s", CDROM_MOUNT_POINT, d->d_name);
+        if (ricount >= MPEGAV_EXAMINED) {
+            DPRINTF(1, "%s: after the first %d files: not listed", path, MPEGAV_EXAMINED);
+            leave_out(LEFT_PAST_LIMIT);
+            continue;
+        }
         struct stat st;
-        const double bytes = plat_stat(path, &st) == 0 ? (double)st.st_size * 1.1 : 0.0;
+        const bool sized = plat_stat(path, &st) == 0;
+        const double bytes = sized ? (double)st.st_size * 1.1 : 0.0;
         if (bytes >= MIN_TRACK_BYTES) {
             cdfsize[copy_icount] = (long long)bytes;
             cdpos[copy_icount] = (uint16_t)ricount;
             DPRINTF(3, "syscmd=%s size=%lld \n", path, cdfsize[copy_icount]);
             copy_icount++;
+        } else if (!sized) {
+            DPRINTF(1, "%s: its size cannot be read: not listed", path);
+            leave_out(LEFT_NO_SIZE);
         } else {
             DPRINTF(1, "%s: %lld bytes, a tenth more is under 10 MB: not listed", path, (long long)(bytes / 1.1));
-            disc_unlisted_tracks++;
+            leave_out(LEFT_TOO_SMALL);
         }
         ricount++;
     }
@@ -57,7 +84,7 @@
     for (int i = 0; i <= copy_icount; i++) {
         if (disc_item_cell(i) < 0) {
             DPRINTF(2, "mpegav entry %d: track %d is not in the track table", (int)cdpos[i], cdpos[i] + 2);
-            disc_unlisted_tracks++;
+            leave_out(LEFT_NO_TRACK);
             continue;
         }
         cdfsize[kept] = cdfsize[i];
@@ -78,6 +105,7 @@
         CD_Flag = 1;
         return 0;
     }
+    clear_source_list();
     if (mount_cdrom() != 0) {
         perror("mount");
         DPRINTF(2, "mount %s on %s failed", cdrom_device_path, CDROM_MOUNT_POINT);
@@ -93,9 +121,7 @@
         DPRINTF(2, "mount %s on %s failed", cdrom_device_path, CDROM_MOUNT_POINT);
         return -1;
     }
-    copy_icount = 0;
-    ricount = 0;
-    disc_unlisted_tracks = 0;
+    copy_icount = 0;  // the number of items while they are listed
     printf("I find the disk in cdrom is %s\n", CD_Flag == 1 ? "VCD" : "DVD");
     if (CD_Flag == 1)
         list_mpegav(dir);
@@ -107,6 +133,13 @@
     if (CD_Flag == 1) {
         open_disc();
         keep_items_with_tracks();
+        if (disc_unlisted_tracks > 0) {
+            DPRINTF(1,
+                    "mpegav: %d listed, %d not: %d without a size, %d too small, %d after the first %d, "
+                    "%d without a track",
+                    copy_icount + 1, disc_unlisted_tracks, left_out[LEFT_NO_SIZE], left_out[LEFT_TOO_SMALL],
+                    left_out[LEFT_PAST_LIMIT], MPEGAV_EXAMINED, left_out[LEFT_NO_TRACK]);
+        }
     }
     return copy_icount;
 }
